Assembling a state block repeats work it has already done. An "on" line looks its action word up twice. An "entry" line walks the whole list of entries again for every byte it names, and builds each byte's record from scratch. A state that starts "from" another compares the two dispatch tables twice. Grammars are assembled at build time and again in tests, so this cost recurs for every state. Please cut the repeated work in these three spots. The bytecode has to stay byte for byte the same, as do the error messages.

The work in `state()` that grows with the size of a grammar sits in the handling of "on" lines and in the writing of the dispatch table. The assembler runs at build time and in tests, so no single call matters much, but the waste is paid for every state. I see three places where the code computes something and then computes it again. All three can be fixed without touching the format.

The first is the action word. The loop that finds the end of the byte list asks the `actions` set whether an unquoted token is an action. Once it stops, the same text is searched for again in the `simple` map, which gives the dispatch code for words that take no operands. For `on "x" word`, the quoted token is skipped without a search, `word` is found in `actions`, and then `word` is found a second time in `simple`. For `on "x" run 3`, the second search finds nothing, and only then does the comparison with "run" begin.

One map can answer both questions. I make `actions` a map from the word to an optional code, which is empty for words whose branch works the code out from operands. The loop keeps the iterator it stopped at, and the first branch reads the code through that iterator. `on "x" word` then costs one search and still yields `dispatch::word_fast`. `on "x" run 3` also costs one search, finds an empty code, and falls through to the "run" branch as it does today.

The trap here is "pair" and "entry". They do have a fixed code, so it is tempting to put it in the map. That would make the first branch take them, and their operands would never be read. They therefore have to stay empty in the map, like "run", "byte", "rule" and "try", and the comment above the map should say so. The iterator is safe to dereference later, because the loop ends either on a found word or with `k == t.size()`, and the latter returns through `fail` before the iterator is used.

I considered replacing the string comparisons with an enum and a switch. That would rewrite the whole chain of branches for a handful of short comparisons per line, so I leave the chain alone. With the set gone, its only use in this function disappears, and the `<set>` include can go too. The map type needs no new include, since the assembler's header already brings in `<map>` and `<optional>`.

The second place is "entry". For each named byte, the present loop builds a fresh `bytes` vector, appends the action, and runs `std::erase_if` over all of `entries` to drop an earlier entry for that byte. The list grows during the loop, so each pass also inspects the records this same line has just added. A line naming ten digits on an empty list makes 0 + 1 + ... + 9 = 45 predicate calls that cannot match anything. With 20 unrelated entries already present, the same line makes 245 calls.

Since `set` already says which bytes the line names, a single pass that erases every entry with `set[e.byte]` true does the whole removal before anything is appended. The two cases above drop to 0 and 20 calls. The records of one line differ only in their first byte, so I assemble one vector, change `bytes[0]` for each byte, and store a copy. That also avoids growing a separate four-byte vector for every byte when the action is appended.

The order of `entries` matters, because the records presumably go into the bytecode in that order, so I checked it by hand. Take entries for a, b and c, followed by a line naming b and d. Today b is removed and appended, giving a, c, b, and then d is appended, giving a, c, b, d. With one removal pass the list becomes a, c, and the loop then appends b and d in byte order, which is the same result. This holds in general, because the loop visits each byte once and never removes a record it has just added.

The third place is the table of a state with `base`. One loop counts the differing codes, and a second loop makes the same 256 comparisons to write them out. The count is needed first because it precedes the pairs in the output and because it decides between the short form and runs. I can write the three header bytes with 0 as a placeholder count, append the pairs while counting, and then store the count at `table + 2`. Collecting the pairs in a separate vector would also remove the second walk, but it would add allocations for a few bytes, so writing straight into `out` is better.

With four differing codes, both versions produce 11 bytes: 0, the base number, 4, and four pairs. The comparisons drop from 512 to 256. If no code differs, the result is still the three header bytes with a count of 0. The awkward case is a table where all 256 codes differ, since 256 does not fit in the count byte. There the new code has appended 515 bytes and shrinks `out` back to `table` before writing runs, so the output matches today's. This is slightly more work than now, but only in a case I expect to be very rare.

The strongest test is to compare the assembled bytecode of existing grammars before and after, since the output must not change at all. Small sources should pin the edges: an "entry" line that replaces some earlier entries and adds new ones, a "pair" line whose rules still take effect, and a quoted "word" that is still read as bytes. For "from", I want one state with no differences, one with 255 and one with 256, because the last two sit on either side of the switch to runs.

@@ -10,7 +10,6 @@
 #include "welk-hl/tools/asm/file_assembler.h"
 
 #include <algorithm>
-#include <set>
 
 namespace welk::hl::assembler::detail {
 
@@ -129,15 +128,25 @@
             // copied here, so that they mean the same in this state.
             setup = m_state_setups[*base];
         } else if (word == "on") {
-            // These words end the byte list of an "on" line. Each needs a branch below that sets
-            // code, through simple or on its own, because *code is read without a test.
-            static const std::set<std::string, std::less<>> actions = {
-                "skip",  "blank",   "text",    "eol",   "word", "word-full", "pair", "number",
-                "leave", "string0", "string1", "entry", "run",  "byte",      "rule", "try"};
+            // These words end the byte list of an "on" line. A word without operands has its code
+            // here. The others are empty, "pair" and "entry" too although their code is fixed,
+            // because each needs a branch below that reads its operands and sets code; *code is
+            // read without a test.
+            static const std::map<std::string, std::optional<std::uint8_t>, std::less<>> actions = {
+                {"skip", dispatch::skip_blanks}, {"blank", dispatch::blanks},
+                {"text", dispatch::text},        {"eol", dispatch::line_end},
+                {"word", dispatch::word_fast},   {"word-full", dispatch::word_full},
+                {"number", dispatch::number},    {"leave", dispatch::leave},
+                {"string0", dispatch::string_0}, {"string1", dispatch::string_1},
+                {"pair", std::nullopt},          {"entry", std::nullopt},
+                {"run", std::nullopt},           {"byte", std::nullopt},
+                {"rule", std::nullopt},          {"try", std::nullopt}};
+            auto action_word = actions.end();
             std::size_t k = 1;
             // A quoted token is taken as bytes even if it spells an action, so "word" in quotes
             // means its four letters.
-            while (k < t.size() && (t[k].quoted || !actions.contains(t[k].text)))
+            while (k < t.size() &&
+                   (t[k].quoted || (action_word = actions.find(t[k].text)) == actions.end()))
                 ++k;
             if (k == 1 || k == t.size())
                 return fail(ln, "\"on\" names bytes and then what they do");
@@ -149,12 +158,6 @@
             i = k + 1;
             const std::string& what = t[k].text;
             std::optional<std::uint8_t> code;
-            static const std::map<std::string, std::uint8_t, std::less<>> simple = {
-                {"skip", dispatch::skip_blanks}, {"blank", dispatch::blanks},
-                {"text", dispatch::text},        {"eol", dispatch::line_end},
-                {"word", dispatch::word_fast},   {"word-full", dispatch::word_full},
-                {"number", dispatch::number},    {"leave", dispatch::leave},
-                {"string0", dispatch::string_0}, {"string1", dispatch::string_1}};
             const auto rule_list = [&]() -> std::optional<std::vector<std::uint8_t>> {
                 std::vector<std::uint8_t> rules;
                 // Stops at "->" so that an "entry" can have an action after its rules. In "try"
@@ -171,8 +174,8 @@
                 }
                 return rules;
             };
-            if (auto s = simple.find(what); s != simple.end()) {
-                code = s->second;
+            if (action_word->second) {
+                code = action_word->second;
             } else if (what == "run") {
                 const auto s2 = need(1) ? style(ln, t[i++]) : std::nullopt;
                 if (!s2)
@@ -266,18 +269,20 @@
                         return done();
                     }
                 }
+                // A byte has at most one entry: a later line removes the earlier entries of its
+                // bytes, all in one pass, and adds its own at the end.
+                std::erase_if(entries, [&](const Entry& e) { return set[e.byte]; });
                 // The byte leads its own record, followed by next class, group, style and action,
                 // so one record is made per byte. An "entry" for three bytes uses up three of the
-                // 127 places.
+                // 127 places. The records differ in the leading byte alone, so the rest is put
+                // together once.
+                std::vector<std::uint8_t> bytes{0, next, g, *s2};
+                bytes.insert(bytes.end(), a.begin(), a.end());
                 for (unsigned b = 0; b < 256; ++b) {
                     if (!set[b])
                         continue;
-                    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(b), next, g, *s2};
-                    bytes.insert(bytes.end(), a.begin(), a.end());
-                    // A byte has at most one entry: a later line removes the earlier one and adds
-                    // its own at the end.
-                    std::erase_if(entries, [&](const Entry& e) { return e.byte == b; });
-                    entries.push_back({static_cast<std::uint8_t>(b), std::move(bytes)});
+                    bytes[0] = static_cast<std::uint8_t>(b);
+                    entries.push_back({bytes[0], bytes});
                 }
                 code = dispatch::byte_entry;
             }
@@ -367,20 +372,28 @@
         out.push_back(static_cast<std::uint8_t>(g.size()));
         out.insert(out.end(), g.begin(), g.end());
     }
+    const std::size_t table = out.size();
     std::size_t changed = 0;
+    // The short form starts with 0, which cannot be mistaken for a run because a run is at least 1
+    // long. It takes 3 + 2 * changed bytes, so 4 changes need 11. The count comes before the
+    // changes but is known only after them, so its byte is filled in at the end. If all 256 codes
+    // differ, the count does not fit in its byte; the short form is then taken back and the table
+    // is written as runs.
     if (base) {
-        for (unsigned b = 0; b < 256; ++b)
-            changed += dispatch_table[b] != m_state_setups[*base].dispatch_table[b];
-    }
-    // The short form starts with 0, which cannot be mistaken for a run because a run is at least 1
-    // long. It takes 3 + 2 * changed bytes, so 4 changes need 11. If all 256 codes differ, the
-    // count does not fit in its byte and the table is written as runs.
-    if (base && changed <= 255) {
-        out.insert(out.end(), {0, *base, static_cast<std::uint8_t>(changed)});
-        for (unsigned b = 0; b < 256; ++b)
-            if (dispatch_table[b] != m_state_setups[*base].dispatch_table[b])
-                out.insert(out.end(), {static_cast<std::uint8_t>(b), dispatch_table[b]});
-    } else {
+        const auto& base_table = m_state_setups[*base].dispatch_table;
+        out.insert(out.end(), {0, *base, 0});
+        for (unsigned b = 0; b < 256; ++b) {
+            if (dispatch_table[b] == base_table[b])
+                continue;
+            out.insert(out.end(), {static_cast<std::uint8_t>(b), dispatch_table[b]});
+            ++changed;
+        }
+        if (changed <= 255)
+            out[table + 2] = static_cast<std::uint8_t>(changed);
+        else
+            out.resize(table);
+    }
+    if (!base || changed > 255) {
         // Writes runs of equal codes as length and code. A length is held to 255 to fit its byte,
         // so a table with a single code becomes a run of 255 and a run of 1.
         for (unsigned b = 0; b < 256;) {
